Constant arithmetic in the sense check can silently leave the range of its numbers. Two 64-bit integer constants whose sum, difference, product or quotient does not fit are folded to the wrapped value. Two finite real constants can fold to infinity, or multiply or divide to 0 although neither is 0. The rule author gets no hint that the compiled value differs from what was written. Such a fold should produce a warning at the operator's source row, naming the operator, both operand values and the result. The compile must still succeed, with the same folded values as today.

FoldInteger does its arithmetic on uint64_t, so an overflowing sum, difference or product wraps instead of being undefined, and it handles a divisor of -1 separately so that the smallest value does not trap. That makes the fold safe, but the function returns only the wrapped number. FoldIntegers passes that number straight to ConvertToIntValue, so the fact that it wrapped is lost at that point.

The real path has the same gap. FoldReals hands the result of FoldFloating directly to ConvertToFloatValue. If two finite doubles multiply to infinity, or two tiny nonzero doubles multiply to 0, nobody is told. In a rule language this matters, because the author reads the statement and expects the mathematical value, while the compiled program holds a different one.

Take 3000000000 * 4000000000. The true product is 12000000000000000000, which is above the largest 64-bit value, 9223372036854775807. The present code returns -6446744073709551616, and FoldIntegers makes a value from it without any record. With the new code the value is still -6446744073709551616, but a warning names "*", both operands and that result.

For reals, take operand values of 1e308 and 10 under "*". FoldFloating gives infinity today, and it is converted without comment. Afterwards the same infinity is converted, and the warning shows 1e+308, 10 and inf. Operand values of 1e-200 and 1e-200 fold to 0 in both versions, and the new one warns about that as well.

The first decision is between a warning and an error. An error would make the check fail for statements that compile now, and the comments of the file describe wrapping as intended behaviour. A warning leaves the outcome alone, because the caller of the check judges it by the data object's last error, and only an Error record becomes that. So I use LEVEL_WARNING and leave the folded values untouched.

For the code I reuse ErrorCode::DataOutOfRange, which already has a message in the table and says what happened. A new code would have to be declared outside this file. A free-text warning would carry neither row nor position, and those are what lead the author to the right operator.

Where to detect an integer overflow is the next choice. I could write a separate predicate that repeats the operator dispatch, but it could drift away from FoldInteger. Instead FoldInteger gets a `wrapped` reference parameter, so each operator decides about its own result right where it computes it. The function is local to this file, so the changed signature concerns only FoldIntegers.

Addition and subtraction can be decided by signs. A sum wraps only if both operands have the same sign and the sum has the other one. A difference wraps only if the operands have different signs and the difference does not have the sign of the left operand. For 9223372036854775807 + 1 the wrapped sum is negative while both operands are not, so `wrapped` becomes true. For -1 + 1 the signs differ and it stays false.

Multiplication has no such sign rule, so ProductWraps compares the left operand with the range limits divided by the right one. Truncation toward zero gives exactly the largest and smallest left operands that still fit. A right operand of 0 must return early because the limits cannot be divided by it, and -1 needs its own case because dividing the smallest value by -1 is the trapping quotient itself. I prefer this to compiler-specific overflow builtins, since standard C++ is enough here. For division, only the smallest value divided by -1 can wrap.

For reals the test works on the operands and the finished result, so FoldFloating can stay as it is. LeavesRealRange first requires both operands to be finite. If an inner fold already produced infinity, that fold has had its own warning, and repeating it at every enclosing operator would only bury the first one. After that, a result that is not finite counts as out of range.

Underflow needs more care, because a result of 0 is often correct: 5 - 5 is 0, and so is 5 * 0. I therefore count 0 as a loss only for "*" and "/" and only if neither operand is 0. Ordinary rounding, such as 0.1 + 0.2, is not reported, since nearly every real fold rounds and a warning there would be noise.

The record itself goes through one helper, WarnOutOfRange. It names operand values rather than token texts, because an operand may itself be a folded operator whose token text is probably still just "+". Integers are written with std::to_string, and reals with "%.15g", which keeps 1e308 short. The row is GetSrcRowNo, as the other records of the pass, except the one for an integer division by 0, report the token's source row. The helper stays silent if an error is already on record, because the folded value is then probably discarded and a warning about it would only distract from the error.

What a host notices is one extra record: a callback whose logger lets warnings through receives it, and without a callback the line goes to standard output. Folds that stay within 64 bits are unaffected, even if the result needs a wider type than its operands. For example, 100 + 100 gives 200 with no warning, since the limit that matters is that of the 64-bit arithmetic and not that of the operand type.

A test should pin both sides of each boundary. 9223372036854775806 + 1 folds without a warning, while 9223372036854775807 + 1 folds to -9223372036854775808 with exactly one. The smallest value divided by -1 and multiplied by -1 should each warn and return the smallest value. For reals, one overflow, one underflow and a plain 5 * 0.0 are enough, together with a check that the compile still succeeds and that an enclosing operator over an infinite operand adds no second warning.

@@ -1,6 +1,9 @@
 // CSenseCheckPrivate, its operator part: operator checks and constant folding.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "language/BasicData.h"
 #include "language/CommonMethod.h"
@@ -73,23 +76,54 @@
     return left < right;
 }
 
+// Whether the product of the two values does not fit into 64 bits. The limits are divided by the
+// right operand; truncation toward zero gives the outermost left operands that still fit.
+bool ProductWraps(long long left, long long right)
+{
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    if (right == 0)
+        return false;
+    // Apart from the others, because lowest / -1 would trap.
+    if (right == -1)
+        return left == lowest;
+    if (right > 0)
+        return left > highest / right || left < lowest / right;
+    return left > lowest / right || left < highest / right;
+}
+
 // Two's-complement arithmetic on 64 bits, done unsigned so that overflow wraps
 // instead of being undefined; the one trapping quotient, the smallest value
-// divided by -1, wraps as well. The divisor is never 0 here.
-long long FoldInteger(const std::string& op, long long left, long long right)
+// divided by -1, wraps as well. The divisor is never 0 here. wrapped tells
+// whether the returned value differs from the mathematical one for that reason.
+long long FoldInteger(const std::string& op, long long left, long long right, bool& wrapped)
 {
     uint64_t a = static_cast<uint64_t>(left);
     uint64_t b = static_cast<uint64_t>(right);
-    if (op == OperatorDefine::Add)
-        return static_cast<long long>(a + b);
-    if (op == OperatorDefine::SUB)
-        return static_cast<long long>(a - b);
-    if (op == OperatorDefine::MUL)
+    wrapped = false;
+    if (op == OperatorDefine::Add) {
+        const long long sum = static_cast<long long>(a + b);
+        // Only operands of one sign can overflow, and the sum then has the other sign.
+        wrapped = (left < 0) == (right < 0) && (sum < 0) != (left < 0);
+        return sum;
+    }
+    if (op == OperatorDefine::SUB) {
+        const long long difference = static_cast<long long>(a - b);
+        // Only operands of different signs can overflow, and the difference then loses the sign
+        // of the left one.
+        wrapped = (left < 0) != (right < 0) && (difference < 0) != (left < 0);
+        return difference;
+    }
+    if (op == OperatorDefine::MUL) {
+        wrapped = ProductWraps(left, right);
         return static_cast<long long>(a * b);
+    }
     // Division is the only operator left in the arithmetic table here. x / -1 is -x, taken as 0 -
     // a in unsigned arithmetic so that the smallest value maps back to itself instead of trapping.
-    if (right == -1)
+    if (right == -1) {
+        wrapped = left == std::numeric_limits<long long>::min();
         return static_cast<long long>(0 - a);
+    }
     return left / right;
 }
 
@@ -104,6 +138,41 @@
     if (op == OperatorDefine::MUL)
         return left * right;
     return left / right;
+}
+
+// Whether a real fold left the range of a double: finite operands gave infinity, or a product or
+// quotient of operands other than 0 became 0. Ordinary rounding does not count. An operand that
+// is not finite comes from an inner fold, which has been warned about already.
+bool LeavesRealRange(const std::string& op, double left, double right, double result)
+{
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return false;
+    if (!std::isfinite(result))
+        return true;
+    const bool scales = op == OperatorDefine::MUL || op == OperatorDefine::DIV;
+    return scales && result == 0 && left != 0 && right != 0;
+}
+
+// A real value as a warning shows it, with an exponent where that is shorter.
+std::string RealText(double value)
+{
+    return CCommonMethod::StdFormat("%.15g", value);
+}
+
+// Tells that a folded value is not the one the statement spells out. It is a warning only: the
+// check still passes and the value stays in use. The operands are named by value, because an
+// operand may be a folded operator itself. Once an error is on record nothing is said.
+void WarnOutOfRange(CLanguageData* data, CToken* token, const std::string& left, const std::string& right,
+                    const std::string& result)
+{
+    if (data->HasErr())
+        return;
+    const Keywords keywords = {{"operator", token->GetTokenValue()},
+                               {"valueLeft", left},
+                               {"valueRight", right},
+                               {"valueResult", result}};
+    data->Logout(LEVEL_WARNING, MODULE_SENSECHECK, ErrorCode::DataOutOfRange, token->GetSrcRowNo(), token->GetPos(),
+                 keywords);
 }
 
 } // namespace
@@ -316,7 +385,8 @@
 }
 
 // Two constants: the operator takes their result as its value, in the narrowest type
-// that holds it.
+// that holds it. A result that left the range of the arithmetic is kept as well, but
+// the fold warns about it.
 void CSenseCheck::CSenseCheckPrivate::FoldArithmetic(CSyntaxTreeNode* node, DataType working)
 {
     CBasicData* result = nullptr;
@@ -340,7 +410,7 @@
 }
 
 // A new value, or null after logging a division by 0, which names the statement
-// number and the operator.
+// number and the operator. A value that wrapped is returned after a warning.
 CBasicData* CSenseCheck::CSenseCheckPrivate::FoldIntegers(CSyntaxTreeNode* node)
 {
     CToken* token = node->GetToken();
@@ -355,11 +425,16 @@
     }
     const long long dividend = CCommonMethod::coverBasicDataIntData(node->GetChilds()[0]->GetBasicData());
     // Division truncates toward zero: 7/2 gives 3 and -7/2 gives -3. Overflow wraps, as
-    // FoldInteger describes.
-    return CCommonMethod::ConvertToIntValue(FoldInteger(op, dividend, divisor));
-}
-
-// A new value, or null after logging a division by 0.
+    // FoldInteger describes, and is warned about.
+    bool wrapped = false;
+    const long long result = FoldInteger(op, dividend, divisor, wrapped);
+    if (wrapped)
+        WarnOutOfRange(data, token, std::to_string(dividend), std::to_string(divisor), std::to_string(result));
+    return CCommonMethod::ConvertToIntValue(result);
+}
+
+// A new value, or null after logging a division by 0. A value that overflowed to
+// infinity or underflowed to 0 is returned after a warning.
 CBasicData* CSenseCheck::CSenseCheckPrivate::FoldReals(CSyntaxTreeNode* node)
 {
     CToken* token = node->GetToken();
@@ -371,7 +446,10 @@
         return nullptr;
     }
     const double dividend = CCommonMethod::coverBasicDataDoubleData(node->GetChilds()[0]->GetBasicData());
-    return CCommonMethod::ConvertToFloatValue(FoldFloating(op, dividend, divisor));
+    const double result = FoldFloating(op, dividend, divisor);
+    if (LeavesRealRange(op, dividend, divisor, result))
+        WarnOutOfRange(data, token, RealText(dividend), RealText(divisor), RealText(result));
+    return CCommonMethod::ConvertToFloatValue(result);
 }
 
 // The two operand keys carry each operand's current text, as TextOf gives it, for the message.
